When the window soak ends with GROWING because of its window counts, it prints only totals by hour for child windows, widgets and objects under the main window. Those totals show that something stayed behind, but not what it was or when it appeared, so a day-long run has to be repeated by hand to find the culprit.

The report should name the kinds of object whose number at the last sample differs from the first, with both numbers, the hour since which they differ, and the interface fault that preceded it. The verdict and its rules stay as they are.

The run keeps three vectors of long, subWindows, widgets and objects, and pushes one size into each of them at every hourly sample. At the end each vector goes to HourlySamples::PrintSeries, and windowsFlat compares back() with front() for all three. The identity of the objects is thrown away at the moment of sampling, because only size() is taken from subWindowList(), allWidgets() and findChildren().

That is enough for a verdict but poor for a diagnosis. Suppose an hourly round leaves one nameless QLabel under grafik behind each time, and there are 2 such labels among 300 widgets at hour 1. After 24 hours the present lines print a widgets series from 300 to 323 and the verdict GROWING. Nothing in that output says label, or grafik. Whoever reads it has to add counting code and run the soak again.

With the new lines the same run prints the same series, and below it one more line: QLabel in "grafik", hour 1 2, hour 24 25, differs since hour 2, after fault silent. That points at a class and a place, and it gives a moment to look at.

The central choice is what counts as a kind. The class name alone is too coarse in a widget program, since most leaks would read QLabel or QAction. A pointer or a running number is too fine, because windows are created anew every hour and each one would look like a change. I therefore use the class name with the object's own name where it has one, and otherwise with the name of its nearest named ancestor. An object with neither falls back to the bare class name.

For the work area I count what each frame holds and not the frame itself. The closing loop a few lines above already looks at frame->widget()->objectName() for the same reason: the child carries the name. A frame without a widget is counted as itself, so the number of entries equals the number of frames, and the series keeps the values it has today.

The measurement must not disturb what it measures. Heap in use is one of the judged values, and the last sample has to lie within 1 % of the first. A table of kinds that is created after the first heap sample would appear as growth in all the later ones. So the three counts are taken before samples.take(), and both tables, the first sample's and the latest one's, are built separately at hour 1. From then on the latest table is replaced by one of the same size as long as nothing grows.

Building the two tables separately at hour 1 looks wasteful, since a copy would do. A copied QString shares its data, however, so the strings would exist once at hour 1 and twice from hour 2 on. The amount is small, but it would be a false step in precisely the series that has to be flat. The vectors of hourly totals now grow before the heap sample instead of after it, which is a matter of a few hundred bytes at most over a day.

I could instead keep a full table for every hour and work out the changes at the end. That would make the soak itself hold more memory each hour, which is the behaviour it exists to detect. Keeping the first table, the latest table and one hour number per differing kind is enough, and the hour numbers take memory only when something does differ.

The hour means the start of the present, uninterrupted difference. If a kind has one object too many at hour 3, is back to normal at hour 4 and differs again from hour 9 to the end, the report says hour 9. A box that happens to be open at one sample is thus forgotten at the next, and a kind that matches again at the last sample is not listed at all. The totals by hour still show such a bump.

The fault follows from the order of the sampling block. InjectHourlyFault runs after the sample with faultsInjected counting from 0, so the fault switched on right after sample 1 has index 0 and is the one that lies between samples 1 and 2. For a difference first seen at hour h the index is therefore h - 2, taken modulo the size of HOURLY_FAULTS as the injection does. At hour 3 this gives wrong-ack:a. The hour is never below 2, because at hour 1 both tables describe the same objects.

The fault is a hint and not a finding. The user's round of windows also runs in every hour, so a difference since hour 2 that rises by one each time probably comes from the windows, while one that appears at hour 8 and stays constant probably comes from the fault. The wording "after fault" claims only the order in time.

I leave the verdict alone. One kind may lose an object while another gains one, and the totals then match although the contents differ. The new lines print both kinds in that case, but windowsFlat stays a comparison of the last total with the first. Making such an exchange fail the run would be a new rule, and whether a healthy run ever shows one still has to be checked before anybody depends on it.

Kinds that vanish need care as well as kinds that appear. A kind present only in the first table has no entry in the latest one, so a walk over the latest table alone would miss it. The comparison therefore goes over both tables and treats a missing entry as 0. A window that is gone at the end shows up as hour 1 1 and hour 24 0.

To check this, a run of two hours without a leak should print the three series with nothing below them and end as it does now. A QObject with a name, deliberately created under the main window in each hourly round, should then give one line under the objects series with the expected two counts and since hour 2. A widget that exists at the first sample and is deleted afterwards should give a line that ends at 0. The heap series of the clean run is worth a look too, since it shows whether the tables stay out of the measurement.

@@ -4,7 +4,9 @@
 // and once an hour one fault of the interface for two minutes, after which a closed link is put online again
 // from the menu. Once an hour the user also opens the display setup, reference, comparison and configuration
 // windows and closes them again. Heap in use, open handles and the child windows are sampled every
-// simulated hour and must stay flat.
+// simulated hour and must stay flat. Under each count of windows, widgets and objects the report names the
+// kinds whose number at the last sample is not that of the first, the hour since which that is so and the
+// fault that was on before it.
 //
 // tk_window_soak [hours] [--keep-pixmap-cache]
 // The style draws parts of every new window into Qt's pixmap cache, which keeps them up to its limit (10 MB
@@ -20,12 +22,17 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -65,6 +72,97 @@
 
 // The windows a user opens from the menu now and then; each is closed again after the look.
 const char* const USER_WINDOWS[] = {"mnucontrollbox", "mnurefbox", "mnuboxvergl", "mnuconfig"};
+
+// How many objects there are of each kind (see KindOf).
+using KindCounts = std::map<QString, long>;
+
+// The kind an object is counted under: its class with its own name or, when it has none, with the name of
+// the nearest object above it that has one. Windows made anew every hour so fall under the same kinds.
+QString KindOf(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+    for (const QObject* above = object->parent(); above; above = above->parent()) {
+        if (!above->objectName().isEmpty()) return QStringLiteral("%1 in \"%2\"").arg(type, above->objectName());
+    }
+    return type;
+}
+
+template <typename List>
+KindCounts CountKinds(const List& objects) {
+    KindCounts counts;
+    for (const QObject* object : objects) ++counts[KindOf(object)];
+    return counts;
+}
+
+long CountOf(const KindCounts& counts, const QString& kind) {
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The child windows in the work area: what each frame holds, which carries the name, or the empty frame.
+QObjectList ChildWindows(const QMdiArea& mdi) {
+    QObjectList children;
+    for (QMdiSubWindow* frame : mdi.subWindowList()) {
+        if (frame->widget())
+            children.append(frame->widget());
+        else
+            children.append(frame);
+    }
+    return children;
+}
+
+// The fault that was on between the sample of the given hour (2 or later) and the one before it: the first
+// fault is switched on right after the sample of hour 1.
+const char* FaultBefore(int hour) {
+    return HOURLY_FAULTS[static_cast<std::size_t>(hour - 2) % std::size(HOURLY_FAULTS)];
+}
+
+// The number of some objects, taken once a simulated hour, and the kinds that made it up at the first and
+// at the latest sample.
+class CountedSeries {
+public:
+    explicit CountedSeries(const char* what) : m_what(what) {}
+
+    // Both tables are built on their own from the first sample on, not copied: a copy would share its texts
+    // until the next sample, and the heap in use would seem to grow.
+    template <typename List>
+    void take(const List& objects) {
+        m_byHour.push_back(static_cast<long>(objects.size()));
+        if (m_byHour.size() == 1) m_first = CountKinds(objects);
+        m_latest = CountKinds(objects);
+        noteDifferences();
+    }
+    // Judged by the totals alone; the kinds only explain them.
+    bool flat() const { return m_byHour.back() == m_byHour.front(); }
+    // The totals by hour, then a line for every kind that differs at the last sample.
+    void print() const {
+        HourlySamples::PrintSeries(m_what, m_byHour);
+        for (const auto& [kind, hour] : m_differsSince) {
+            std::printf("  %s: hour 1 %ld, hour %zu %ld, differs since hour %d, after fault %s\n",
+                        qPrintable(kind), CountOf(m_first, kind), m_byHour.size(), CountOf(m_latest, kind), hour,
+                        FaultBefore(hour));
+        }
+    }
+
+private:
+    bool differs(const QString& kind) const { return CountOf(m_first, kind) != CountOf(m_latest, kind); }
+    // A kind that is back at its first number is forgotten; one that newly differs gets the present hour.
+    // Both tables are gone through, since a kind may have come or gone altogether.
+    void noteDifferences() {
+        const int hour = static_cast<int>(m_byHour.size());
+        std::erase_if(m_differsSince, [this](const auto& entry) { return !differs(entry.first); });
+        for (const KindCounts* counts : {&m_first, &m_latest}) {
+            for (const auto& entry : *counts) {
+                if (differs(entry.first)) m_differsSince.try_emplace(entry.first, hour);
+            }
+        }
+    }
+
+    const char* m_what;
+    std::vector<long> m_byHour;
+    KindCounts m_first, m_latest;
+    std::map<QString, int> m_differsSince;  // the hour from which a kind has differed without a break
+};
 
 }  // namespace
 
@@ -127,7 +225,9 @@
     int faultsInjected = 0;
     double faultEnds = -1;  // while a fault is on, when it ends
     HourlySamples samples;
-    std::vector<long> subWindows, widgets, objects;
+    CountedSeries subWindows("child windows in the work area");
+    CountedSeries widgets("widgets");
+    CountedSeries objects("objects under the main window");
     double nextSample = start + 3600;
     const int hours = args.size() > 1 && args.at(1).toInt() > 0 ? std::max(2, args.at(1).toInt()) : 24;
     while (clock.seconds() < start + hours * 3600.0) {
@@ -168,10 +268,11 @@
             // The emulated interface keeps every byte it received for tests to look at; that record is the
             // far end's, not the program's, and is dropped before each sample.
             emulator.forgetReceived();
+            // The counts come first, so that the tables they keep are in the heap of every sample alike.
+            subWindows.take(ChildWindows(*mdi));
+            widgets.take(QApplication::allWidgets());
+            objects.take(window.findChildren<QObject*>());
             samples.take();
-            subWindows.push_back(mdi->subWindowList().size());
-            widgets.push_back(QApplication::allWidgets().size());
-            objects.push_back(window.findChildren<QObject*>().size());
             nextSample += 3600;
             InjectHourlyFault(emulator, faultsInjected++);
             faultEnds = clock.seconds() + FAULT_SECONDS;
@@ -186,11 +287,8 @@
                 CpuSeconds() - cpu0);
     std::printf("faults injected %d, reconnections from the menu %ld, hourly window rounds %ld closing %ld windows\n",
                 faultsInjected, reconnects, windowRounds, windowsClosed);
-    HourlySamples::PrintSeries("child windows in the work area", subWindows);
-    HourlySamples::PrintSeries("widgets", widgets);
-    HourlySamples::PrintSeries("objects under the main window", objects);
-    const bool windowsFlat = subWindows.back() == subWindows.front() && widgets.back() == widgets.front() &&
-                             objects.back() == objects.front();
+    for (const CountedSeries* series : {&subWindows, &widgets, &objects}) series->print();
+    const bool windowsFlat = subWindows.flat() && widgets.flat() && objects.flat();
     const bool flat = samples.printAndJudge() && windowsFlat;
     std::printf("%s\n", flat ? "flat" : "GROWING");
     return flat ? 0 : 1;
